With five or more reserve ships, the arcade overlay shows three ship icons and a plus mark, and the display looks the same however many ships the plus stands for. A player with five ships and a player with twelve see the same strip, so gaining or losing a ship goes unseen until the count drops to four. Show beside the plus how many ships it stands for, in the look of the score, scaling with the panel and clear of the score on a portrait screen. With four ships or fewer, the strip should look as it does now.

The reserve ships are drawn from a per-slot decision. `ShipSlot` returns `Slot::Empty` for any slot below 0, at or past `ships`, or above `MostShipIcons`, `Slot::Plus` for slot 3 once `ships` exceeds `MostShipIcons + 1`, and `Slot::Ship` otherwise. `DrawShips` walks the slots, stops at the first empty one and picks the plus texture or the ship texture. From five ships on, the result is always three icons and a plus, so the strip no longer carries any information about the value of `STATE::ships`.

That loss matters because the reserve is what a player watches after losing or winning a ship. Going from seven ships to six changes nothing on screen, and neither does going from six to five. The strip changes again when the count falls from five to four, where slot 3 turns from a plus into a fourth icon. The value is already at hand on every draw, so the only thing missing is a number.

The simplest alternative is to raise `MostShipIcons` and draw more icons. That only moves the point where the display saturates, and it changes what `ShipSlot` returns: the tests expect `ShipSlot(3, 7)` to be the plus and `ShipSlot(4, 7)` to be empty. The other alternative is to print the total reserve. Next to three icons and a plus, a total of 7 would read as three plus seven, so I prefer the number of ships without an icon. With seven ships the strip then reads as three ships plus 4, which adds up.

The number has to agree with the plus in every case, so I do not want a second threshold for it. `ShipsBehindPlus` asks `ShipSlot` about slot `MostShipIcons` and returns 0 unless the answer is `Slot::Plus`; otherwise it returns `ships - MostShipIcons`. With five ships slot 3 is the plus and the result is 2, because the plus takes the place of the fourth icon and the fifth ship has no slot at all. With four ships slot 3 is a ship, the result is 0 and no label is drawn. Zero or negative counts make slot 3 empty, so they end the same way.

For the position, I want the icons and the number to share one formula. `SlotLeft` holds the existing expression `SlotOverlap * s * static_cast<float>(i)` with its operands in the same order, so the icons land on exactly the same coordinates as before. `CountLeft` takes the left edge of the plus, adds one full slot for its width and a tenth of a slot as a gap. Everything is a multiple of `s`, which `OnGui` computes afresh from `MR::W()`, so a resize reaches the number at the next draw together with the icons and the score.

A portrait screen 1000 wide, the example already given in `DrawScore`, makes a good check. There `s` is 62.5, and with seven ships the icons start at 0, 50 and 100 and the plus spans 150 to 212.5. Under the present lines nothing follows the plus, and the picture for twelve ships is identical. Under the new lines a label starts at 218.75 and is 250 wide, so it ends at 468.75. It shows 4 for seven ships and 9 for twelve, while the score column still starts at 740.

Portrait is the tight case, because there the panel is as wide as the screen; on a wide screen the panel is narrower than the screen, so the score column sits further away in slots. The clearance depends only on constants, so I state it as a `static_assert`: the left edge of the number, its width and the score column, all in slots, times `SlotFraction`, must not exceed `kRightEdge`. With the chosen values that is 11.5 slots, or 0.71875 of the screen width against a limit of 0.99. Someone who later widens either column gets a compile error when the two would collide in portrait, which is easier to notice than an overlap on a phone.

For the look, the number uses the grey of the score and `FontSizeScore`, in a rect one slot high at the top of the screen, like the first score line. The style is `LABELLJ`, the left-justified counterpart of `LABELRJ`, so the digits stay next to the plus. I expect the two styles to align vertically in the same way, but that still has to be checked on screen. Since `kScoreGrey` now colours more than the score, I rename it to `kNumberGrey`; it is local to this file and keeps its value. The text goes through `FormatN0`, the formatter shared by the HUD and the high scores, so a large count would get the same separators.

`DrawShipCount` runs from `OnGui` right after `DrawShips`. It sets the GUI colour, which persists between elements, but `DrawScore` sets its own colour before its first label, so the score is unaffected. A label never blocks the pointer either, so the number does not interfere with touches. The helpers stay in the anonymous namespace because the class interface does not need to grow for them, and the public functions keep their results.

A test should pin down the boundary through what is drawn: no extra text at four ships, 2 at five and 4 at seven. It should also confirm that the icon and plus rectangles are the same as before, and that the number changes when `STATE::ships` goes from seven to six. The existing expectations for `ShipSlot` and the two formatting functions still hold, since none of those functions changes its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Draws the arcade overlay afresh on each OnGui call from the current values in STATE, keeping no
- * copy of them. One slot side, derived from the panel width, sizes the ship icons and the score
- * lines, so a resize reaches both at the next draw. Drawing the pause hint also hands its
- * rectangle to STATE, which ties the touch area to what is on screen. OnCreate fills the two
- * textures that DrawShips uses.
+ * copy of them. One slot side, derived from the panel width, sizes the ship icons, the ship count
+ * beside them and the score lines, so a resize reaches them all at the next draw. Drawing the
+ * pause hint also hands its rectangle to STATE, which ties the touch area to what is on screen.
+ * OnCreate fills the two textures that DrawShips uses.
  */
 #include "presentation/HUDForZunn.h"
 
@@ -22,16 +22,50 @@
 #include <cstdlib>
 
 namespace {
-constexpr glm::vec4 kScoreGrey{0.9f, 0.9f, 0.9f, 1.0f};
+constexpr glm::vec4 kNumberGrey{0.9f, 0.9f, 0.9f, 1.0f};  // score, multiplier and ship count
 constexpr float     kRightEdge = 0.99f;  // of the screen width
 constexpr float     kScoreSlots = 4.0f;  // width of the score column in slots
+constexpr float     kCountSlots = 4.0f;  // width of the ship count in slots
+constexpr float     kCountGap = 0.1f;    // between the plus and the ship count, in slots
+
+// Left edge of reserve-ship slot i when a slot's side is s.
+constexpr float SlotLeft(int i, float s) {
+    return HUDForZunn::SlotOverlap * s * static_cast<float>(i);
+}
+
+// Left edge of the ship count: one slot and the gap past the left edge of the plus.
+constexpr float CountLeft(float s) {
+    return SlotLeft(HUDForZunn::MostShipIcons, s) + (1.0f + kCountGap) * s;
+}
+
+// Portrait is the tightest case: the panel is then as wide as the screen, and the ship count and the
+// score column share that width.
+static_assert((CountLeft(1.0f) + kCountSlots + kScoreSlots) * HUDForZunn::SlotFraction <= kRightEdge,
+              "the ship count would run into the score column");
+
+// How many of `ships` the plus stands for; 0 when there is no plus. ShipSlot decides, so the count
+// and the plus always appear together.
+int ShipsBehindPlus(int ships) {
+    if (HUDForZunn::ShipSlot(HUDForZunn::MostShipIcons, ships) != HUDForZunn::Slot::Plus) return 0;
+    return ships - HUDForZunn::MostShipIcons;
+}
+
+// With seven ships: three icons, the plus and "4".
+void DrawShipCount(float s) {
+    const int count = ShipsBehindPlus(STATE::ships);
+    if (count == 0) return;
+    engine::Gui::SetColor(kNumberGrey);
+    engine::Gui::Label({CountLeft(s), 0.0f, kCountSlots * s, s}, FormatN0(count),
+                       &OurStyles::LABELLJ(HUDForZunn::FontSizeScore));
+}
 }  // namespace
 
 HUDForZunn::Slot HUDForZunn::ShipSlot(int i, int ships) {
     if (i < 0 || i >= ships) return Slot::Empty;
     if (i > MostShipIcons) return Slot::Empty;
     // With four ships, slot 3 still shows a ship; with five, slots 0 to 2 are ships, slot 3 is the
-    // plus and slot 4 is empty.
+    // plus and slot 4 is empty. DrawShipCount writes beside the plus how many ships it stands for:
+    // two with five ships, since the plus takes the fourth ship's place.
     if (i == MostShipIcons && ships > MostShipIcons + 1) return Slot::Plus;
     return Slot::Ship;
 }
@@ -61,6 +95,7 @@
 void HUDForZunn::OnGui() {
     const float s = MR::W() * SlotFraction;
     DrawShips(s);
+    DrawShipCount(s);
     DrawPauseHint();
     DrawScore(s);
 }
@@ -71,7 +106,7 @@
         const Slot slot = ShipSlot(i, STATE::ships);
         // Slots after an empty one are empty too, so a large ship count costs no extra passes.
         if (slot == Slot::Empty) break;
-        engine::Gui::DrawTexture({SlotOverlap * s * static_cast<float>(i), 0.0f, s, s},
+        engine::Gui::DrawTexture({SlotLeft(i, s), 0.0f, s, s},
                                  slot == Slot::Plus ? t2d_zunn_plus : t2d_zunn_ship);
     }
 }
@@ -89,7 +124,7 @@
     // Puts the column's right edge at 0.99 of the full screen, not of the panel: on a portrait
     // screen 1000 wide, s is 62.5 and x is 990 - 250 = 740.
     const float  x = kRightEdge * MR::ScreenWidth() - kScoreSlots * s;
-    engine::Gui::SetColor(kScoreGrey);
+    engine::Gui::SetColor(kNumberGrey);
     engine::Gui::Label({x, 0.0f, kScoreSlots * s, s}, FormatScore(STATE::score), &OurStyles::LABELRJ(FontSizeScore));
     // A multiplier below 2 leaves the second line blank.
     if (STATE::multiplier() >= 2)
